The tests for `ZTSCMOSXUPORT` call `setParam` and `getParam` on the control unit but never `readControl` or `writeControl`, so a fault in direct access to a control could go unnoticed. Please cover direct reads and writes: the bytes carried and the requests sent, a refused length, and a detached port. The tests should also show that the exposure target and the green gain follow what was written directly. A change of green should be checked with red and blue away from their equal defaults, because today resending the defaults would pass.

`ZTSCMOSXUPORT` has two public functions for the control unit that work on a whole selector: `readControl`, which fills a buffer whose size is the request's length, and `writeControl`, which sends the bytes it is given. The tests reach the control unit through `setParam`, `getParam` and `setGeometry`, and then look at the simulated device with `rig.control`. The two direct functions are probably used underneath, but no check states what they promise by themselves.

That gap matters because the direct functions have a different contract from the parameters. A parameter converts: the automatic exposure switch is documented as 0 or 1, and an undefined white balance mode leaves the caller's value as it was. A direct access should carry bytes without judging them. If someone moved such a conversion down into `writeControl` or `readControl`, the parameter checks could all still pass. The exposure timing control is also not among the common parameters, so without a sensor profile direct access is the way to reach it.

There is a second weakness in the white balance checks. Setting green to 77 is followed by a comparison with `words({128, 77, 128})`, which is meant to show that red and blue are sent with their present values. At that point both of them are 128, which is also their default. A unit that sent the defaults for red and blue would therefore produce the same six bytes and pass.

Direct writes are a natural way to close this. I write 10, 20 and 30 to the gains control, check that `getParam` answers 20 for green, set green to 99, and read the control back. The right answer is 10, 99, 30. A unit that sent the defaults would leave 128, 99, 128 and now fail, whereas with the present lines it goes unnoticed. I assert only green through `getParam`, because the existing bytes fix green as the middle word but do not tell red from blue.

The basic contract deserves a test of its own, next to the one for register accesses. It writes 0x1234 to the target control and expects the device to hold the bytes 34 12, low byte first. It then reads the control into a buffer that starts as two 0xFF bytes. The starting value is deliberate: a read that reports `XuStatus::Ok` without filling the buffer has to be caught by the comparison.

The same test pins the request transcript as one set and one get on selector 7. A register access takes two transfers, the address and then the data, so it is worth stating that a control takes one transfer each way. I compare the transcript for selector 7 only. For the exposure timing control I compare the bytes instead, since its point is that six bytes arrive and come back whole while the target control keeps what it held.

Two more cases in that test show that the bytes are not interpreted. Writing 5 directly to the automatic exposure control leaves 5 on the device, and a white balance mode of 2, placed there with `rig.setControl`, is read back as 2. I do not ask what `getParam` answers for an exposure byte of 5, because nothing I know of the program settles that.

The length checks belong with the existing test whose device has a six-byte exposure window. There `getParam` for `AeLeft` already fails and the control keeps its six zeros. I extend this to direct access: an eight-byte read and an eight-byte write are both refused, and the zeros stay. Then a six-byte write of 1, 2 and 3 succeeds and reads back the same. The successful half is needed, because otherwise a `writeControl` that always failed would satisfy the refusals. I make no claim about the buffer's content after a refused read, since the declaration promises nothing about it.

The detached case fits at the end of the test that attaches null. The test already checks that `getParam` fails and that `v` stays 5. I first call `rig.transcript()` to take the earlier requests, then try a direct read and a direct write of the automatic exposure control. Both must fail, the transcript must stay empty, and the control must still hold the 1 that `setParam` put there while the port was attached. The write sends 0, so if it slipped through, the last comparison would show it.

For the exposure target, the present check sets 300 and gets 300 back, which would also hold if the unit merely remembered the last value set. After a direct write of 100, `getParam` has to answer 100, so a remembered 300 would fail. The class declares no member that keeps the target, so this is what the program should do today. In the other direction, `setParam` with 48 must leave bytes that `readControl` returns as the little-endian form of 48. Both values lie within the reported range of 16 to 208, so the case does not depend on how limits are treated.

I considered putting all of this into one long test. However, the wrong-length device, the detached port and the gains after a mode reset are already prepared where they are needed, and repeating those preparations would only make the file longer. I also considered using `rig.setControl` for the uneven gains. It would work, but `writeControl` makes the case serve direct access as well.

I use the selector names from `ZTSCMOSXUPORT` in the direct calls and keep plain numbers in `rig.control`, as the existing checks do. That way a changed selector value would no longer agree with the device. The opening comment lists what the tests cover, so it has to mention direct access too. Every check already in these tests stays as it is, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The extension units over the simulated port: the units found by GUID, the register
-// accesses as request transcripts with their length checks, automatic exposure with its
-// target and window (converted between frame and sensor pixels), and the white balance.
+// accesses as request transcripts with their length checks, the controls read and written
+// directly, automatic exposure with its target and window (converted between frame and
+// sensor pixels), and the white balance.
 #include "xurig.h"
 
 #include <QtTest>
@@ -58,6 +59,41 @@
                                                 "r 5 set", "r 2 set", "r 3 set"}));
     }
 
+    void controlsAreReadAndWrittenDirectly()
+    {
+        XuRig rig;
+        ZTSCMOSXUPORT xu;
+        xu.attach(rig.device.get());
+        QCOMPARE(xu.writeControl(ZTSCMOSXUPORT::SelAeTarget, words({0x1234})), XuStatus::Ok);
+        QCOMPARE(rig.control(7), QByteArray::fromHex("3412"));
+        // The buffer starts with other bytes than the control holds, so a read that reports
+        // success without filling it is noticed.
+        QByteArray target(2, char(0xFF));
+        QCOMPARE(xu.readControl(ZTSCMOSXUPORT::SelAeTarget, &target), XuStatus::Ok);
+        QCOMPARE(target, QByteArray::fromHex("3412"));
+        // A control takes one transfer each way; no address goes first, as it does for a register.
+        QCOMPARE(rig.transcript(), (QStringList{"c 7 set", "c 7 get"}));
+
+        // The exposure timing is not among the common parameters, so without a sensor profile it
+        // is reached directly.
+        const QByteArray timing = words({0x0102, 0x0304, 0x0506});
+        QCOMPARE(xu.writeControl(ZTSCMOSXUPORT::SelExposureTiming, timing), XuStatus::Ok);
+        QCOMPARE(rig.control(13), timing);
+        QByteArray held(6, char(0xFF));
+        QCOMPARE(xu.readControl(ZTSCMOSXUPORT::SelExposureTiming, &held), XuStatus::Ok);
+        QCOMPARE(held, timing);
+        QCOMPARE(rig.control(7), QByteArray::fromHex("3412"));
+
+        // The bytes are not interpreted: a switch value of 5 stays 5, and a white balance mode
+        // that the unit does not define is read as it stands.
+        QCOMPARE(xu.writeControl(ZTSCMOSXUPORT::SelAutoExposure, QByteArray(1, 5)), XuStatus::Ok);
+        QCOMPARE(rig.control(6), QByteArray(1, 5));
+        rig.setControl(9, QByteArray(1, 2));
+        QByteArray mode(1, 0);
+        QCOMPARE(xu.readControl(ZTSCMOSXUPORT::SelWbMode, &mode), XuStatus::Ok);
+        QCOMPARE(mode, QByteArray(1, 2));
+    }
+
     void accessesOfTheWrongLengthFail()
     {
         SimulatedDeviceProfile p = XuRig::profile();
@@ -80,6 +116,16 @@
         // The window that setGeometry had to send was refused, so the simulated control still
         // holds its starting zeros.
         QCOMPARE(rig.control(8), QByteArray(6, 0));
+        // A direct access is held to the control's length as well: eight bytes are refused both
+        // ways, six are taken.
+        QByteArray window(8, 0);
+        QVERIFY(xu.readControl(ZTSCMOSXUPORT::SelAeWindow, &window) != XuStatus::Ok);
+        QVERIFY(xu.writeControl(ZTSCMOSXUPORT::SelAeWindow, words({1, 2, 3, 4})) != XuStatus::Ok);
+        QCOMPARE(rig.control(8), QByteArray(6, 0));
+        QCOMPARE(xu.writeControl(ZTSCMOSXUPORT::SelAeWindow, words({1, 2, 3})), XuStatus::Ok);
+        window = QByteArray(6, 0);
+        QCOMPARE(xu.readControl(ZTSCMOSXUPORT::SelAeWindow, &window), XuStatus::Ok);
+        QCOMPARE(window, words({1, 2, 3}));
     }
 
     void everyRequestFailsWhileDetached()
@@ -96,6 +142,13 @@
         xu.attach(nullptr);
         QVERIFY(xu.getParam(ZTSCMOSXU::AutoExposure, &v) != XuStatus::Ok);
         QCOMPARE(v, 5);
+        // The direct accesses fail too, and the device keeps the 1 it was given while attached.
+        rig.transcript();
+        QByteArray data(1, 0);
+        QVERIFY(xu.readControl(ZTSCMOSXUPORT::SelAutoExposure, &data) != XuStatus::Ok);
+        QVERIFY(xu.writeControl(ZTSCMOSXUPORT::SelAutoExposure, QByteArray(1, 0)) != XuStatus::Ok);
+        QVERIFY(rig.transcript().isEmpty());
+        QCOMPARE(rig.control(6), QByteArray(1, 1));
     }
 
     void automaticExposureAndItsTarget()
@@ -113,6 +166,15 @@
         int v = -1;
         QCOMPARE(xu.getParam(ZTSCMOSXU::AeTarget, &v), XuStatus::Ok);
         QCOMPARE(v, 300);
+        // The answer comes from the device, not from the last value set: a target written
+        // directly is the next one read.
+        QCOMPARE(xu.writeControl(ZTSCMOSXUPORT::SelAeTarget, words({100})), XuStatus::Ok);
+        QCOMPARE(xu.getParam(ZTSCMOSXU::AeTarget, &v), XuStatus::Ok);
+        QCOMPARE(v, 100);
+        QCOMPARE(xu.setParam(ZTSCMOSXU::AeTarget, 48), XuStatus::Ok);
+        QByteArray target(2, 0);
+        QCOMPARE(xu.readControl(ZTSCMOSXUPORT::SelAeTarget, &target), XuStatus::Ok);
+        QCOMPARE(target, words({48}));
         int lo = 0, hi = 0, def = 0;
         QCOMPARE(xu.paramRange(ZTSCMOSXU::AeTarget, &lo, &hi, &def), XuStatus::Ok);
         QCOMPARE((QList<int>{lo, hi, def}), (QList<int>{16, 208, 48}));
@@ -195,6 +257,16 @@
         QCOMPARE(xu.getParam(ZTSCMOSXU::WbBlue, &v), XuStatus::Ok);
         QCOMPARE(v, 128);
 
+        // Red and blue still had their defaults above. With three gains that all differ, sending
+        // the defaults along with green would show.
+        QCOMPARE(xu.writeControl(ZTSCMOSXUPORT::SelWbGains, words({10, 20, 30})), XuStatus::Ok);
+        QCOMPARE(xu.getParam(ZTSCMOSXU::WbGreen, &v), XuStatus::Ok);
+        QCOMPARE(v, 20);
+        QCOMPARE(xu.setParam(ZTSCMOSXU::WbGreen, 99), XuStatus::Ok);
+        QByteArray gains(6, 0);
+        QCOMPARE(xu.readControl(ZTSCMOSXUPORT::SelWbGains, &gains), XuStatus::Ok);
+        QCOMPARE(gains, words({10, 99, 30}));
+
         QCOMPARE(xu.setParam(ZTSCMOSXU::WbMode, 1), XuStatus::Ok);
         QCOMPARE(rig.control(9), QByteArray(1, 1));
         QCOMPARE(xu.getParam(ZTSCMOSXU::WbMode, &v), XuStatus::Ok);
